The code that renders highlight fragments and lays out the hit table repeats the sizes of its own text literals by hand. The 4 and 5 beside the `<em>` and `</em>` marks, the 2 for each two-blank column gap, and the 1 for the ellipsis are all separate from the literals they measure, so changing a literal can silently break the scanning or the alignment. Decoding an HTML escape also depends on a flag set inside a nested loop. Please make these sizes follow from the literals and make the scanning easier to read. Output must stay exactly the same.

The awkwardness here is one habit that shows up in several forms: a text literal stands in one spot and its size stands in another as a bare number. `RenderHighlight` compares four bytes with `<em>` and then advances `i` by 4, and it does the same with 5 for `</em>`. Each length is therefore written twice per mark, next to a literal that already determines it. Nothing connects the three values except the care of whoever changes them.

The table code repeats the habit with blanks. `FormatTable` computes `fixed` as `id_width + 2 + type_width + 2 + 2`, while the gaps themselves are `"  "` literals in `add_row`, and the highlight line is indented by `id_width + 2`. If someone widens the gap in `add_row` alone, `fixed` comes out too small, so the room given to names and paths is too large, and the highlight no longer starts under the type column. The compiler accepts all of that without complaint.

`CutMiddle` has the smallest case. It reserves `width - 1` columns beside the ellipsis, and the ellipsis is spelled as three escaped bytes in the return statement, with a trailing comment to say which character they form. The 1 is right because it counts columns, while the literal is three bytes long, which is exactly the sort of distinction a reader should not have to work out again.

The escape branch is slightly different, because it already measures its literals with `strlen`. Its trouble is the control flow: an inner loop sets `decoded`, breaks, and the flag is tested afterwards only so that the outer loop can continue. Underneath, it performs the same step as the two marks: if this literal is at this position, move past it. So I want one small helper, `SkipToken`, that does the comparison and the advance from a single `strlen`, and a second one, `SkipEscape`, that tries the entries of `kEscapes` through it and hands back the plain character.

With those helpers, the marks, the ellipsis and the gap become named constants: `kMarkStart`, `kMarkEnd`, `kEllipsis` and `kColumnGap`. I considered naming the numbers instead, something like a mark length of 4, but that keeps two facts that have to agree and merely gives the second one a label. I also considered holding the tokens as `std::string` objects so that `size()` is available. Plain character arrays avoid global objects that need construction, and `kBold` and `kPlain` are already used as plain text constants, so arrays are the smaller step.

For the table I measure with `TextWidth` rather than `strlen`, because those sizes are columns and not bytes. `TextWidth` counts one column per UTF-8 character, so it gives 2 for the gap and 1 for the three-byte ellipsis. Using `strlen` for the ellipsis would reserve 3 columns and change where the text is cut. In `SkipToken` the opposite holds: `i` is a byte offset into `text`, so a byte length is what it needs.

The escape branch is currently guarded by `c == '&'`. I can drop that guard without changing a result, since all six entries in `kEscapes` begin with an ampersand, and a comparison at any other character fails. The price is up to six short comparisons for an ordinary character. A record's highlight holds at most 349 bytes of text, so this cost does not matter, and the test no longer repeats a fact about the table's contents. The position of the branch matters more, and it stays after the blank handling and before the control-character replacement.

Take the fragment `a &lt; b`. Today the loop reaches index 2, finds the four-byte escape, appends `<`, sets `i` to 6 and continues through the flag, which gives `a < b`. With the helpers, `SkipEscape` stores `<` in `plain`, moves `i` from 2 to 6, and the result is again `a < b`. A more delicate input is `&amp;lt;`. Both forms consume the first five bytes as one escape and emit `&`, then copy `lt;` as ordinary characters, so the result is `&lt;` and is not decoded a second time.

A fragment that ends inside a mark or an escape also has to behave as before. If only `<e` remains, `compare` sees two bytes against the four of `<em>` and reports a difference, so `SkipToken` returns false and leaves `i` alone, and the two characters are copied. It is important that the helper never moves the position on failure, because `RenderHighlight` goes on to test other tokens from the same offset, and so does the loop in `SkipEscape`. Its comment should say so.

For the layout, with an `id_width` of 6 and a `type_width` of 4, `fixed` is 16 now and remains 16 once it is computed from a measured `gap` of 2, and the highlight indent remains 8. For `CutMiddle`, the text `abcdefghij` with a width of 5 and no `keep_end` leaves a `room` of 4 and a tail of 2, so the answer is `ab…ij` both before and after. The early return for a width of 0 precedes the subtraction, so a one-column ellipsis cannot make it wrap around. A replacement several columns wide would need that check revisited, which is one more reason for the constant's comment to state that it takes one column.

No caller has to change, because the signatures stay and the helpers and constants live in the unnamed namespace. The convention tests already compare `CutMiddle` results exactly and look for a name followed by two blanks and its path in `FormatTable` output, so a slip in the ellipsis or in that gap is likely to show there.

What deserves pinning down beyond that is the scanner: both marks with `terminal` on and off, each of the six escapes, the `&amp;lt;` case, an unknown entity such as `&foo;` that must come through unchanged, and a fragment cut off in the middle of a mark. A table row with a highlight whose indent is compared with the start of the type column would cover the remaining use of the gap.

@@ -27,6 +27,36 @@
 } kEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
                 {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
 
+// The daemon's marks around a highlighted part of the fragment.
+const char kMarkStart[] = "<em>";
+const char kMarkEnd[] = "</em>";
+
+// Stands for the part cut out of a text: U+2026, three bytes but one column.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Separates the columns of the table.
+const char kColumnGap[] = "  ";
+
+// Moves *at past `token` when `text` has it at that offset; otherwise
+// returns false and leaves *at as it is.
+bool SkipToken(const std::string &text, const char *token, size_t *at) {
+    const size_t length = strlen(token);
+    if (text.compare(*at, length, token) != 0) return false;
+    *at += length;
+    return true;
+}
+
+// The same for any of the escapes; *plain gets the character it stands for.
+bool SkipEscape(const std::string &text, size_t *at, char *plain) {
+    for (const auto &entry : kEscapes) {
+        if (SkipToken(text, entry.escape, at)) {
+            *plain = entry.plain;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RenderHighlight(const std::string &fragment, bool terminal) {
@@ -34,16 +64,14 @@
     std::string out;
     bool bold = false;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 4, "<em>") == 0) {
+        if (SkipToken(text, kMarkStart, &i)) {
             if (terminal) out += kBold;
             bold = true;
-            i += 4;
-            continue;
-        }
-        if (text.compare(i, 5, "</em>") == 0) {
+            continue;
+        }
+        if (SkipToken(text, kMarkEnd, &i)) {
             if (terminal) out += kPlain;
             bold = false;
-            i += 5;
             continue;
         }
         const char c = text[i];
@@ -53,18 +81,10 @@
             ++i;
             continue;
         }
-        if (c == '&') {
-            bool decoded = false;
-            for (const auto &entry : kEscapes) {
-                const size_t length = strlen(entry.escape);
-                if (text.compare(i, length, entry.escape) == 0) {
-                    out += entry.plain;
-                    i += length;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded) continue;
+        char plain = 0;
+        if (SkipEscape(text, &i, &plain)) {
+            out += plain;
+            continue;
         }
         out += ((unsigned char)c < 0x20 || c == 0x7f) ? '?' : c;
         ++i;
@@ -150,7 +170,7 @@
     const size_t length = starts.size();
     if (length <= width) return text;
     if (width == 0) return std::string();
-    const size_t room = width - 1;  // beside the ellipsis
+    const size_t room = width - TextWidth(kEllipsis);  // beside the ellipsis
     // At least half the room goes to the end, which tells paths and names
     // apart; the beginning keeps one character when it can.
     size_t tail = std::max(room - room / 2, keep_end);
@@ -158,7 +178,7 @@
     const size_t head = room - tail;
     const size_t head_end = head < length ? starts[head] : text.size();
     const size_t tail_start = tail == 0 ? text.size() : starts[length - tail];
-    return text.substr(0, head_end) + "\xE2\x80\xA6" + text.substr(tail_start);  // U+2026
+    return text.substr(0, head_end) + kEllipsis + text.substr(tail_start);
 }
 
 size_t TerminalWidth() {
@@ -184,7 +204,8 @@
     // left, the name up to two fifths of it when both are too long.  Below
     // a few columns each, the lines overflow rather than show nothing.
     constexpr size_t kNarrowest = 8;
-    const size_t fixed = id_width + 2 + type_width + 2 + 2;
+    const size_t gap = TextWidth(kColumnGap);
+    const size_t fixed = id_width + gap + type_width + gap + gap;
     if (width != 0 && fixed + name_width + path_width > width) {
         const size_t room = width > fixed + 2 * kNarrowest ? width - fixed : 2 * kNarrowest;
         name_width = std::max(std::min(name_width, std::max(room * 2 / 5, room - std::min(room, path_width))),
@@ -197,10 +218,11 @@
     auto add_row = [&](const HitRow &row) {
         const std::string name = width ? CutMiddle(row.name, name_width, TailFrom(row.name, '.')) : row.name;
         const std::string path = width ? CutMiddle(row.path, path_width, TailFrom(row.path, '/')) : row.path;
-        out += Pad(row.doc_id, id_width, true) + "  " + Pad(row.type, type_width) + "  " +
-               Pad(name, name_width) + "  " + path + "\n";
+        out += Pad(row.doc_id, id_width, true) + kColumnGap + Pad(row.type, type_width) + kColumnGap +
+               Pad(name, name_width) + kColumnGap + path + "\n";
+        // The highlight starts under the type column.
         if (row.has_highlight && !row.highlight.empty())
-            out += std::string(id_width + 2, ' ') + row.highlight + "\n";
+            out += std::string(id_width + gap, ' ') + row.highlight + "\n";
     };
     add_row(heading);
     for (const HitRow &row : rows) add_row(row);
